The lines that form the preview's sunken border get their colours once, when the main window is built. If the desktop switches between light and dark while the window is open, the border keeps the old shades. It should follow the current palette so it still looks sunken.

The constructor creates the four `Line1` controls and gives each a colour from `palette()`: `QPalette::Dark` for the first two and `QPalette::Light` for the other two. `SetColor` takes a plain `QColor`, so the line holds a copy of the shade rather than a reference to the palette role. Nothing in `eventFilter` reacts to a palette change, because it looks only for `QEvent::Resize`. After a theme switch the border therefore keeps the colours of the palette that was in force at construction.

As an example, take a light palette with `Dark` #9f9f9f and `Light` #ffffff, followed by a dark one with #232323 and #505050. Under the present lines `Line1[0]` stays #9f9f9f and `Line1[2]` stays #ffffff, so a white edge remains on a dark window. With the new handling they become #232323 and #505050. A window that never sees a palette change gets the same colours as today.

I move the colouring into one small helper, so that the constructor and the event handler cannot disagree about which lines are shadow and which are highlight. A `changeEvent` override would be the usual Qt hook, but it needs a declaration in the class. `eventFilter` already receives the client area's events, and Qt sends that widget `PaletteChange` when it inherits a new palette. The window's own palette is updated before its children inherit it, so `palette()` already gives the new shades at that point.

The timing during construction needs care. The filter may run before the lines exist, for instance if `UseSteadyLayouts` probably touches the application style, and the `Line1` pointers have no initial value in the class. I set them to null in the constructor's initializer list and recolour only once `Line1[3]`, the last one created, is set. Resize handling and the call to `Form::eventFilter` keep their behaviour. A test should build the window, change the application palette, and check the rendered colour of one shadow line and one highlight line. Whether the etched frame painted on `picdest` itself also needs redrawing after a theme switch is a separate question that still has to be checked.

@@ -37,7 +37,16 @@
 #include "kit/Version.h"
 #include "platform/PathText.h"
 
-frmMain::frmMain() {
+// Colours the preview's border from the window's palette: shadow on the left and top, highlight on
+// the right and bottom, so that it looks sunken.
+static void ColourPreviewBorder(frmMain& form) {
+    const QPalette& colours = form.palette();
+    for (int i = 0; i < 4; ++i)
+        form.Line1[i]->SetColor(colours.color(i < 2 ? QPalette::Dark : QPalette::Light));
+}
+
+// Line1 starts out null: eventFilter may run before the lines are made.
+frmMain::frmMain() : Line1{} {
     UseSteadyLayouts();
     setObjectName("frmMain");
     setWindowTitle(kAppName);
@@ -88,10 +97,9 @@
     Image1->hide();
     for (int i = 0; i < 4; ++i) {
         Line1[i] = new LineControl(picdest);
-        // Shadow on the left and top, highlight on the right and bottom: sunken.
-        Line1[i]->SetColor(palette().color(i < 2 ? QPalette::Dark : QPalette::Light));
         Line1[i]->hide();
     }
+    ColourPreviewBorder(*this);
     Splitter2->SetPanes(ListView1, picdest);
     Splitter1->SetPanes(FolderTreeview1, Splitter2);
     // Both splitters start with the same minimum pane size and split position.
@@ -205,5 +213,9 @@
     // Client resizes reach Form_Resize unless inResize_ is set. The event still goes on to Form's
     // own filter.
     if (watched == Client() && e->type() == QEvent::Resize && !inResize_) Form_Resize();
+    // The lines keep the colours they were given, so a new palette (the desktop turned dark or
+    // light) has to be handed to them. The last line is set once all four are made.
+    if (watched == Client() && e->type() == QEvent::PaletteChange && Line1[3])
+        ColourPreviewBorder(*this);
     return Form::eventFilter(watched, e);
 }
